Several of the hit-test path cases would still pass if the geometry were wrong. The quarter arc is not told apart from a half circle, the band around a filled rectangle is probed on its left side only, and the fill-mode case never looks outside the rectangles. The line added after widening and the outline without a hit width could be missing altogether. Two of the bad rectangles also give the same failure message. Please sharpen these cases so that a lost or misshapen figure fails, and each bad rectangle can be identified. The path code itself should stay as it is.

These tests share one weakness: a check that expects false is satisfied by a correct figure, but also by a figure that is absent or lies elsewhere. Where the matching positive checks are few, a regression in the path code can slip through. I want to pair the negative checks with evidence that the figure exists, and to probe the sides that nobody asks about today. The behaviour of the path does not need to change, so this stays within the tests.

The quarter arc shows the problem best. It is added with start 0 and sweep 90 in a 100 by 100 box, and the present checks ask for a hit at (85.36, 85.36) and a miss at (85.36, 14.64). An arc that swept 180 degrees would satisfy both, because it also passes through the lower right and avoids the upper right. With the new checks, the point (14.64, 85.36) in the lower left must miss, so the half circle fails there. The upper left must miss as well.

An arc that is too short would also pass today, since only its middle is probed. I add points 10 degrees in from each end. On a radius of 50 the offsets are about 49.24 and 8.68, which gives (99.24, 58.68) and (58.68, 99.24). The points (75, 75), (75, 50) and (50, 75) must miss: the first lies on a chord between the arc's ends, and the other two lie on the radii that a pie shape would have.

The Bezier curve gets the same treatment. Its control points are (0, 40), (0, 0), (80, 0) and (80, 40), so at parameter 0.25 the curve is at (12.5, 17.5), and by symmetry at 0.75 it is at (67.5, 17.5). Both points lie on the centre of the band, so no rounding in the outline can matter. The point (40, 40) lies on a straight line from the end back to the start, and it must miss because the curve is open.

For the filled rectangle the hit width is 6, so the band reaches 3 units beyond each edge. Today only x = 7.5 and x = 5 are tried, both at the left edge. The rectangle spans 10 to 60 horizontally and 10 to 40 vertically, so the matching points are 62.5 and 65 on the right, 7.5 and 5 at the top, and 42.5 and 45 at the bottom. I keep every probe half a unit or more away from the limit of the band, because an exact boundary would pin down a rounding detail that nobody has promised.

The fill-mode case asks about the shared centre and about (10, 10), but never about a point outside. A hit test that always answered true would therefore pass the non-alternate round. Points 10 units outside each side close that hole. I also probe the ring between the two rectangles on all four sides, where only the outer rectangle contributes, so both fill modes must report a hit.

In the rectangle-intersection case, the outline without a hit width is only ever expected to touch nothing. If `AddRectangle` silently did nothing, those checks would still hold. Requiring status 0 and bounds of (0, 0, 100, 100) beforehand proves that the outline is there. I also put the same outline with a hit width of 2 next to it and expect both query rectangles to touch it, which shows that the missing width is the reason for the misses.

The loop over bad rectangles has a different fault: its messages print only `r[0]` and `r[2]`. The entries {40, nan, 5, 5} and {40, 40, 5, nan} therefore both report "40 5", and a failure does not say which one broke. A `SCOPED_TRACE` with all four values covers both expectations in the loop, giving "40 nan 5 5" for one and "40 40 5 nan" for the other. I prefer that to repeating a longer message on each expectation.

The case about adding a line after widening discards the result of the second `AddLine` and then scans the space between the figures for hits. If the second line were dropped, that scan would find nothing and be content. I check the status and then the bounds: the top must be near -8, from the widened first line, and the right must be near 300, from the new line. For the bottom I only require at least 100 within a small tolerance, because whether a later line gets a band of its own is not what this case is about. For the same reason I do not ask for a hit on the second line.

All the new expectations follow from the coordinates, the documented status of 0 on success, and clockwise angles. No existing expectation is dropped or relaxed, and the only other thing that differs is the text shown when a bad rectangle fails. The calls into the path go through functions that the tests already use, and the trace comes from the test framework already included, so no new header is needed.

@@ -30,8 +30,16 @@
   auto path = CSXDPath::Create(6.0, true, false);
   path->AddRectangle(10, 10, 50, 30);
   EXPECT_TRUE(path->HitTest(30, 20));
-  EXPECT_TRUE(path->HitTest(7.5, 20));  // within half the hit width outside the left edge
+  // Within half the hit width outside the left, right, top and bottom edge.
+  EXPECT_TRUE(path->HitTest(7.5, 20));
+  EXPECT_TRUE(path->HitTest(62.5, 20));
+  EXPECT_TRUE(path->HitTest(30, 7.5));
+  EXPECT_TRUE(path->HitTest(30, 42.5));
+  // Beyond the band on the same sides.
   EXPECT_FALSE(path->HitTest(5, 20));
+  EXPECT_FALSE(path->HitTest(65, 20));
+  EXPECT_FALSE(path->HitTest(30, 5));
+  EXPECT_FALSE(path->HitTest(30, 45));
   EXPECT_FALSE(static_cast<CSXDPath&>(*path).IsWidened());
   EXPECT_EQ(path->GetBounds(), SXRectD(10, 10, 60, 40));
 }
@@ -41,12 +49,26 @@
   auto arc = CSXDPath::Create(4.0, false, false);
   arc->AddArc(0, 0, 100, 100, 0, 90);
   EXPECT_TRUE(arc->HitTest(50 + 35.36, 50 + 35.36));
+  // 10 degrees in from either end.
+  EXPECT_TRUE(arc->HitTest(50 + 49.24, 50 + 8.68));
+  EXPECT_TRUE(arc->HitTest(50 + 8.68, 50 + 49.24));
+  // The other quarters stay empty.
   EXPECT_FALSE(arc->HitTest(50 + 35.36, 50 - 35.36));
+  EXPECT_FALSE(arc->HitTest(50 - 35.36, 50 + 35.36));
+  EXPECT_FALSE(arc->HitTest(50 - 35.36, 50 - 35.36));
+  // Neither a chord nor the radii of a pie join the ends.
+  EXPECT_FALSE(arc->HitTest(75, 75));
+  EXPECT_FALSE(arc->HitTest(75, 50));
+  EXPECT_FALSE(arc->HitTest(50, 75));
 
   auto bez = CSXDPath::Create(4.0, false, false);
   bez->AddBezier(0, 40, 0, 0, 80, 0, 80, 40);
   EXPECT_TRUE(bez->HitTest(40, 10));
+  // The curve at the parameters 0.25 and 0.75.
+  EXPECT_TRUE(bez->HitTest(12.5, 17.5));
+  EXPECT_TRUE(bez->HitTest(67.5, 17.5));
   EXPECT_FALSE(bez->HitTest(40, 20));
+  EXPECT_FALSE(bez->HitTest(40, 40));  // no line back to the start
 
   auto lines = CSXDPath::Create(2.0, false, false);
   const TSXPoint<float> pts[] = {{0, 0}, {10, 0}, {10, 10}};
@@ -63,7 +85,17 @@
     path->AddRectangle(0, 0, 100, 100);
     path->AddRectangle(25, 25, 50, 50);
     EXPECT_EQ(path->HitTest(50, 50), !alternate) << alternate;
+    // Between the two rectangles both modes hit.
     EXPECT_TRUE(path->HitTest(10, 10));
+    EXPECT_TRUE(path->HitTest(10, 50)) << alternate;
+    EXPECT_TRUE(path->HitTest(90, 50)) << alternate;
+    EXPECT_TRUE(path->HitTest(50, 10)) << alternate;
+    EXPECT_TRUE(path->HitTest(50, 90)) << alternate;
+    // Outside the outer one neither does.
+    EXPECT_FALSE(path->HitTest(-10, 50)) << alternate;
+    EXPECT_FALSE(path->HitTest(110, 50)) << alternate;
+    EXPECT_FALSE(path->HitTest(50, -10)) << alternate;
+    EXPECT_FALSE(path->HitTest(50, 110)) << alternate;
   }
 }
 
@@ -86,13 +118,20 @@
   const double bad[][4] = {{nan, 40, 5, 5},  {40, nan, 5, 5},        {40, 40, nan, 5},
                            {40, 40, 5, nan}, {-inf, -inf, inf, inf}, {0, 0, inf, 100}};
   for (const auto& r : bad) {
-    EXPECT_FALSE(line->IntersectsRect(r[0], r[1], r[2], r[3])) << r[0] << " " << r[2];
-    EXPECT_FALSE(ring->IntersectsRect(r[0], r[1], r[2], r[3])) << r[0] << " " << r[2];
+    SCOPED_TRACE(testing::Message() << r[0] << " " << r[1] << " " << r[2] << " " << r[3]);
+    EXPECT_FALSE(line->IntersectsRect(r[0], r[1], r[2], r[3]));
+    EXPECT_FALSE(ring->IntersectsRect(r[0], r[1], r[2], r[3]));
   }
   auto thin = CSXDPath::Create(0.0, false, false);
-  thin->AddRectangle(0, 0, 100, 100);
+  EXPECT_EQ(thin->AddRectangle(0, 0, 100, 100), 0);
+  EXPECT_EQ(thin->GetBounds(), SXRectD(0, 0, 100, 100));
   EXPECT_FALSE(thin->IntersectsRect(-10, -10, 200, 200));
   EXPECT_FALSE(thin->IntersectsRect(40, -5, 5, 10));
+  // The same outline with a hit width is touched by both.
+  auto thick = CSXDPath::Create(2.0, false, false);
+  EXPECT_EQ(thick->AddRectangle(0, 0, 100, 100), 0);
+  EXPECT_TRUE(thick->IntersectsRect(-10, -10, 200, 200));
+  EXPECT_TRUE(thick->IntersectsRect(40, -5, 5, 10));
 }
 
 // A path with nothing in it intersects nothing, the origin included, filled or not.
@@ -113,7 +152,12 @@
   auto path = CSXDPath::Create(16.0, false, false);
   path->AddLine(0, 0, 100, 0);
   ASSERT_TRUE(path->HitTest(50, 0));  // widens
-  path->AddLine(200, 100, 300, 100);
+  EXPECT_EQ(path->AddLine(200, 100, 300, 100), 0);
+  // Both figures are there: the widened one sets the top, the new one the right and the bottom.
+  const SXRectD b = path->GetBounds();
+  EXPECT_NEAR(b.top, -8, 1e-3);
+  EXPECT_NEAR(b.right, 300, 1e-3);
+  EXPECT_GE(b.bottom, 100 - 1e-3);
   // Nothing lies between the two figures.
   for (double x = 20; x < 300; x += 20) {
     for (double y = 12; y < 100; y += 8) {
